A recurring Google event is refused with E_RECURRENCE_UNREADABLE as soon as its "recurrence" has an RDATE line, even when that line gives the series no new occurrence. An extra date that repeats the event's own start, or that an EXDATE of the same event excludes again, changes nothing about the series. Such a series should load like the same series without the RDATE line, so that it is not kept out of the data file for no reason. Extra dates that do add an occurrence, extra dates without a rule, second rules and exclusion rules must still be refused.

The recurrence loop sorts the lines into three groups. The first RRULE goes to ruleLine, every EXDATE goes to exceptionLines, and anything else logs a warning and returns E_RECURRENCE_UNREADABLE. An RDATE line always falls into the third group, whatever dates it carries.

The comment in the loop explains the refusal. The data file holds one rule and the occurrences it skips, so a series read without its extra dates would lose them on Google with the next update of its rule. That argument is sound for an extra date that adds an occurrence. It does not hold for one that adds nothing, because there is nothing to lose.

iCalendar, RFC 5545, says when that is the case. The recurrence set is the start together with the dates of the rule and the extra dates, duplicates count once, and the exception dates are taken out at the end. An RDATE equal to the start is therefore a duplicate, and an RDATE that an EXDATE also names is removed again. Both can be recognised from values that the function already has, without expanding the rule.

Callers treat the refusal as a real loss. The load turns E_RECURRENCE_UNREADABLE into a note with ItemNoteReason::PatternNotHeld, so the user is told that the pattern cannot be held. For a redundant RDATE that is misleading, since the rule and its exceptions describe the series completely.

Take a weekly series whose start is 2026-03-02T09:00:00+01:00, with "RRULE:FREQ=WEEKLY;BYDAY=MO" and "RDATE;TZID=Europe/Berlin:20260302T090000". Today the second line hits the else branch and the result is E_RECURRENCE_UNREADABLE. With the new check the extra date becomes 2026-03-02T09:00:00 in Europe/Berlin, which is the same moment as the start, and the function goes on to the rule as if the line were absent.

An all-day example covers the exception case. The start is the date 2026-03-02, and the lines are a rule, "EXDATE;VALUE=DATE:20260310" and "RDATE;VALUE=DATE:20260302,20260310". The first extra date equals the start and the second is excluded, so the series is accepted. If the second extra date is 20260311 instead, it matches neither, and the series is refused as it is today.

The decision has to wait until the loop has finished, because an EXDATE can follow the RDATE that it cancels. I therefore collect the RDATE lines in extraDateLines and judge them afterwards against a list holding the start and the exception dates. An RDATE line passes only when each of its dates is in that list, because one new date is enough to make the series something the data file cannot hold.

The dates in these lines are written without separators, as in 20260302T090000, while the start comes as 2026-03-02T09:00:00. I do not know whether ParseIsoDateTimeInZone accepts the short form, so ToIsoForm rewrites it first. It accepts eight digits, or eight digits, a T and six digits with an optional Z, and returns an empty text for anything else. A period such as 20260302T090000Z/PT1H fails that test, so it leads to a refusal and not to a guess.

A time with neither a Z nor a TZID does not say which moment it means, so ReadDateLine rejects it. The other forms are converted with TRUE as the last argument, which gives local time. That is probably how start was read too, so IsSameDateTime compares like with like. I also require both sides to be dates or both to be times, so that an all-day start never matches a time at midnight. One limit remains: in the hour that a clock change repeats, two different moments share a local time, but the comparison has only local times to work with.

An EXDATE line that ReadDateLine cannot read is not a reason to refuse the series at this point. It only contributes fewer dates to compare with, which makes the check stricter. exceptionLines itself is left as it is, so whatever is done with the exceptions later gets the same lines as before.

I considered accepting an RDATE that falls on a date the rule produces anyway. That would need the rule expanded before it has been read into the event, and a mistake there would lose a real occurrence on Google. Comparing with the start and the listed exceptions is exact and needs no expansion. I also considered dropping the extra dates with a warning, but that is precisely the loss the existing comment warns about.

An RDATE without any RRULE stays refused, even when it only repeats the start. Google holds such an event as recurring, whereas with an empty ruleLine the block that reads the rule is skipped and the event would probably load as a single one. The condition therefore asks for a non-empty ruleLine before it looks at the dates. The refusal now happens in three places, so the warning and the return value sit in one small lambda, refuseLine, and the log text stays the same.

Deferring the decision has one side effect. When a later element of the array is empty or not a string, the function now returns through MissingMember, where an earlier RDATE used to return E_RECURRENCE_UNREADABLE first. Likewise, if an EXRULE follows an RDATE, the warning names the EXRULE line. Both lists are still refused, and an array with a broken element is arguably better described as a missing member, so I accept this.

Tests should pin a timed RDATE equal to the start, once with a TZID and once in UTC, and an all-day RDATE cancelled by an EXDATE that comes after it in the array. Each should give S_OK and the same event as the list without the RDATE. On the refusing side, they should cover a line mixing the start with a new date, a period, a time without a zone, an RDATE without a rule, and a date RDATE on a timed event. All of these must return E_RECURRENCE_UNREADABLE.

@@ -6,12 +6,84 @@
 #include "calendar/TaskObj.h"
 #include "google/LibicalSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultReminderMinutes = 15;
+
+// One date of an RDATE or EXDATE line, in local time as an event's start is read.
+struct ListedDate {
+    COleDateTime value;
+    bool isDate = false;  // a day without a time
+};
+
+// A date of a recurrence line ("20260302", "20260302T090000" or "20260302T090000Z") in the form
+// of Google's "date" and "dateTime"; empty for any other text, such as a period.
+std::string ToIsoForm(std::string_view text)
+{
+    constexpr size_t kDateLength = 8;
+    constexpr size_t kDateTimeLength = 15;
+    const bool utc = text.size() == kDateTimeLength + 1 && text.back() == 'Z';
+    if (utc)
+        text.remove_suffix(1);
+    if (text.size() != kDateLength && text.size() != kDateTimeLength)
+        return std::string();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kDateLength ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return std::string();
+    }
+    std::string iso;
+    iso.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+    if (text.size() == kDateTimeLength) {
+        iso.append("T").append(text.substr(9, 2));
+        iso.append(":").append(text.substr(11, 2));
+        iso.append(":").append(text.substr(13, 2));
+    }
+    if (utc)
+        iso.append("Z");
+    return iso;
+}
+
+// Appends the dates of an RDATE or EXDATE line, read in the line's "TZID" when it has one. False
+// when a date cannot be read or is a time that names no zone; the dates before it stay appended.
+bool ReadDateLine(const std::string& line, std::vector<ListedDate>& dates)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    constexpr std::string_view kZoneParameter = "TZID=";
+    const std::string_view head = std::string_view(line).substr(0, colon);
+    WString zone;
+    for (size_t at = head.find(';'); at != std::string_view::npos;) {
+        const size_t next = std::min(head.find(';', at + 1), head.size());
+        const std::string_view parameter = head.substr(at + 1, next - at - 1);
+        if (parameter.starts_with(kZoneParameter))
+            zone = platform::ToUtf16Lenient(std::string(parameter.substr(kZoneParameter.size())));
+        at = next < head.size() ? next : std::string_view::npos;
+    }
+    for (size_t from = colon + 1; from <= line.size();) {
+        const size_t comma = std::min(line.find(',', from), line.size());
+        const std::string iso = ToIsoForm(std::string_view(line).substr(from, comma - from));
+        if (iso.empty())
+            return false;
+        if (iso.find('T') != std::string::npos && iso.back() != 'Z' && zone.empty())
+            return false;
+        const WString text = platform::ToUtf16Lenient(iso);
+        ListedDate date;
+        BOOL dateOnly = FALSE;
+        if (!ParseIsoDateTimeInZone(text, zone, date.value, dateOnly, TRUE))
+            return false;
+        date.isDate = dateOnly != FALSE;
+        dates.push_back(date);
+        from = comma + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,6 +231,8 @@
     return S_OK;
 }
 
+// Reads start, end and recurrence. A series the data file cannot hold gives
+// E_RECURRENCE_UNREADABLE; extra dates (RDATE) that give it no further occurrence do not count.
 HRESULT CSyncStorageGoogleEvents::ReadEventTimes(CSyncObj& object, CEventObj& event, JsonHandle item,
                                                  JsonHandle startObject, JsonHandle endObject, JsonHandle recurrence)
 {
@@ -194,6 +268,13 @@
             return MissingMember("recurrence", item);
         std::string ruleLine;
         std::vector<std::string> exceptionLines;
+        std::vector<std::string> extraDateLines;
+        // Returned without the error log that other failures get. The start and duration set above
+        // stay on the event.
+        const auto refuseLine = [&](const std::string& line) -> HRESULT {
+            LOG_WARNING_TEXT(E_RECURRENCE_UNREADABLE, id + u" " + platform::ToUtf16Lenient(line));
+            return E_RECURRENCE_UNREADABLE;
+        };
         // Every element must be a non-empty string; one bad element fails the whole event.
         const uint32_t count = CParserJSON::GetArraySize(recurrence);
         for (uint32_t i = 0; i < count; ++i) {
@@ -203,18 +284,41 @@
                 return MissingMember("recurrence", item);
             const std::string line(text, CParserJSON::GetStringLength(element));
             // The data file holds one rule and the occurrences it skips: a
-            // second rule, an exclusion rule or extra dates (RDATE) it cannot
-            // hold, and a series read without them would lose them on Google
-            // with the next update of its rule.
+            // second rule, an exclusion rule or extra dates (RDATE) that add
+            // an occurrence it cannot hold, and a series read without them
+            // would lose them on Google with the next update of its rule.
             if (line.starts_with("RRULE") && ruleLine.empty()) {
                 ruleLine = line;
             } else if (line.starts_with("EXDATE")) {
                 exceptionLines.push_back(line);
+            } else if (line.starts_with("RDATE")) {
+                // Judged after the last line: an EXDATE may still follow.
+                extraDateLines.push_back(line);
             } else {
-                // Returned without the error log that other failures get. The start and duration
-                // set above stay on the event.
-                LOG_WARNING_TEXT(E_RECURRENCE_UNREADABLE, id + u" " + platform::ToUtf16Lenient(line));
-                return E_RECURRENCE_UNREADABLE;
+                return refuseLine(line);
+            }
+        }
+        if (!extraDateLines.empty()) {
+            // The start is an occurrence anyway, and an exception date takes an extra date out
+            // again (RFC 5545, RDATE and EXDATE): extra dates among these add nothing.
+            std::vector<ListedDate> addingNothing;
+            addingNothing.push_back(ListedDate{start, startIsDate != FALSE});
+            // An exception line that cannot be read only leaves fewer dates to compare with.
+            for (const std::string& line : exceptionLines)
+                ReadDateLine(line, addingNothing);
+            for (const std::string& line : extraDateLines) {
+                std::vector<ListedDate> extraDates;
+                // Without a rule the event would be read as a single one, which it is not on Google.
+                if (ruleLine.empty() || !ReadDateLine(line, extraDates))
+                    return refuseLine(line);
+                for (const ListedDate& extra : extraDates) {
+                    const bool redundant =
+                        std::any_of(addingNothing.begin(), addingNothing.end(), [&](const ListedDate& known) {
+                            return known.isDate == extra.isDate && IsSameDateTime(known.value, extra.value);
+                        });
+                    if (!redundant)
+                        return refuseLine(line);
+                }
             }
         }
         if (!ruleLine.empty()) {
